While orx-sim runs, its standard input can change a lot: faults, plugging, the load, trips, a lost save. It offers no way to ask what state all that has left behind. A script or a person at the demo has to remember every command sent, and cannot see whether an ignored save really left a memory untouched.

Please let a `status` line on standard input report the device, fault, lines received and the instrument's present state on one line. `status` followed by a memory number should report that memory's settings. Asking must change nothing, and `--help` should mention both forms.

The control channel of orx-sim works in one direction. `carryOutLines` takes each complete line, hands it to `parseControlCommand`, and `carryOut` acts on the resulting `ControlCommand`. The kinds in that struct all do something: they set a fault, unplug or replug the device, set a load, switch the output off, trip a protection, send a line unasked, delay the next answer, or lose a save. None of them asks a question.

That matters because the instrument does not stay where the commands put it. A client on the pty changes set-points, range and output at the same time, and a protection can trip because of the load. Somebody driving the simulator through standard input knows what was asked of it, but not what it has become. The lost save is the clearest case, since its whole effect is that a memory does not change.

The information already exists behind public members. `PtyServer` offers `isUnplugged()`, `devicePath()`, `fault()` and `linesReceived()`, and `Instrument` has const accessors for its active settings, memories, range, output, load and trips. What is missing is a request that gathers these and prints them, so the need can be met in the program's own command handling without touching the server or the instrument.

The natural home for a new command would be another `ControlCommand::Kind` with support in `parseControlCommand`. That widens an interface which is shared and tested on its own, for something that only this program can answer. I prefer to recognise the request in `carryOutLines`, before the parser sees the line. `answerStatus` returns true when it has dealt with the line, and any line whose first word is not `status` reaches the parser exactly as it does now, including the text the parser receives.

For the form of the answer I choose a single line that starts with `ok status` and continues with `name=value` fields. The existing replies are single lines as well, so a script that sends a line and reads a line keeps working in the same rhythm. A block of several lines would be easier on the eye, but it would force every reader to know where the block ends.

Locking decides the shape of `statusText`. `withInstrument` runs its action while the server is not using the instrument, so it almost certainly holds the server's mutex, which is a plain `std::mutex`. Calling `server.fault()` or `server.linesReceived()` from inside that action would probably deadlock. I therefore read the server's own values first and use only the `Instrument` reference inside the lambda. The same holds for a memory: the lambda only builds the text, and `reply` runs after it, so a slow reader of standard output does not hold up the instrument.

The price is that the two halves of the answer are taken a moment apart. A line may arrive between them, so the count can be slightly older than the instrument's state. With pacing, a line can also be received before the instrument has acted on it. For a status display this is acceptable, and a test that needs certainty can ask again or wait for the answer on the pty.

An unplugged device needs care. `devicePath()` is empty then, and an empty field is awkward to split, so I print `device=none`. I also do not want to rely on what `fault()` returns while the port is away, because the earlier fault may still be stored there. When `isUnplugged()` is true, the fault field uses the name of `Fault::Unplugged`, which is `unplug`, the same word that the command line uses.

Take a simulator started with default options on `/dev/pts/7`, before any client has written to it. Today the input `status` goes straight to `parseControlCommand`, which has no kind for it and probably rejects it as unknown. With the new handling the reply begins with `ok status device=/dev/pts/7 fault=none lines=0 output=off range=low volt=0.000 curr=1.000`. It goes on with both protections and the delay, and ends with `measured=0.000,0.000 load=open trip=none`. The protection fields carry the switch and the level together, for instance `ovp=off,` followed by the model's maximum.

For a memory, `status 7` replies `ok status memory=7` followed by the same settings fields, so sending it before and after an ignored save shows that nothing moved. `status 100` is refused, because `kMemoryCount` is 100 and the highest memory is 99; the reply is `error: status takes nothing or a memory from 0 to 99`. The same reply covers `status -1`, `status x` and `status 7 8`. The range check has to be here, since I should not assume that `Instrument::memory` tolerates a number outside the bank. Extra spaces and a trailing carriage return are harmless, because the line is simplified before it is split into words.

The help text needs attention too. `simUsage()` describes the commands that the parser knows, and it is printed as it stands. I print a short section for the two status forms directly after it, so that `--help` stays complete. The delay is counted in units of 100 ms inside `Settings`, and I report that raw number rather than convert it, so the help section states the unit. The comment at the top of the program mentions only fault commands, so it should now mention status requests as well.

A test should drive the program through its standard input and pin down a few things. A fresh start reports `output=off` and `load=open`; after a load command the load field shows that value; after `unplug` the reply contains `device=none fault=unplug`. For memories, 0 and 99 are answered and 100 is refused with the error text. It is also worth sending `status` twice in a row with no client attached and checking that both replies are identical, which shows that asking changes nothing. Finally, an ordinary command sent after a status request should still get its usual reply.

@@ -1,6 +1,8 @@
 // orx-sim: a virtual ORX power supply on a pseudo-terminal. It prints the pty's device path, then
-// serves until SIGTERM or SIGINT, taking fault commands on its standard input meanwhile.
-
+// serves until SIGTERM or SIGINT, taking fault commands and status requests on its standard input
+// meanwhile.
+
+#include "sim/instrument_settings.h"
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
 
@@ -49,6 +51,52 @@
     return ohms ? QString::number(*ohms) : QStringLiteral("open");
 }
 
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString tripText(const Instrument& instrument)
+{
+    const bool ovp = instrument.tripped(Protection::Ovp);
+    const bool ocp = instrument.tripped(Protection::Ocp);
+    if (ovp && ocp)
+        return QStringLiteral("ovp,ocp");
+    if (ovp)
+        return QStringLiteral("ovp");
+    return ocp ? QStringLiteral("ocp") : QStringLiteral("none");
+}
+
+// The active settings or those of a memory, as `name=value` fields.
+QString settingsText(const Settings& settings)
+{
+    return QStringLiteral("volt=%1 curr=%2 ovp=%3,%4 ocp=%5,%6 delay=%7")
+        .arg(milliText(settings.voltage), milliText(settings.current), switchText(settings.ovpOn),
+             milliText(settings.ovpLevel), switchText(settings.ocpOn), milliText(settings.ocpLevel),
+             QString::number(settings.delay));
+}
+
+// The state of the server and its instrument on one line. The server is asked before, not inside,
+// withInstrument(), which keeps the server to itself while its action runs.
+QString statusText(PtyServer& server)
+{
+    const bool unplugged = server.isUnplugged();
+    QString text = QStringLiteral("device=%1 fault=%2 lines=%3 ")
+                       .arg(unplugged ? QStringLiteral("none") : server.devicePath(),
+                            faultName(unplugged ? Fault::Unplugged : server.fault()),
+                            QString::number(server.linesReceived()));
+    server.withInstrument([&](Instrument& instrument) {
+        text += QStringLiteral("output=%1 range=%2 %3 measured=%4,%5 load=%6 trip=%7")
+                    .arg(switchText(instrument.outputOn()),
+                         instrument.highRange() ? QStringLiteral("high") : QStringLiteral("low"),
+                         settingsText(instrument.active()),
+                         milliText(toMilli(instrument.measuredVoltage())),
+                         milliText(toMilli(instrument.measuredCurrent())),
+                         loadText(instrument.loadOhms()), tripText(instrument));
+    });
+    return text;
+}
+
 void carryOut(const ControlCommand& command, PtyServer& server)
 {
     QString error;
@@ -109,13 +157,43 @@
     }
 }
 
-// Carries out every complete line in `pending`, keeping an unfinished one.
+// Printed after simUsage(), which describes the commands that parseControlCommand() knows.
+constexpr char kStatusUsage[] =
+    "\nStatus requests on standard input:\n"
+    "  status         report the device, the fault and the instrument's state\n"
+    "  status MEMORY  report the settings of a memory (delay in units of 100 ms)\n";
+
+// Answers "status" and "status <memory>", which change nothing; false for any other line.
+bool answerStatus(const QString& line, PtyServer& server)
+{
+    const QStringList words = line.simplified().split(u' ');
+    if (words.value(0) != QStringLiteral("status"))
+        return false;
+    if (words.size() == 1) {
+        reply(QStringLiteral("ok status ") + statusText(server));
+        return true;
+    }
+    bool isNumber = false;
+    const int memory = words.at(1).toInt(&isNumber);
+    if (words.size() > 2 || !isNumber || memory < 0 || memory >= kMemoryCount) {
+        reply(QStringLiteral("error: status takes nothing or a memory from 0 to %1").arg(kMemoryCount - 1));
+        return true;
+    }
+    QString text;
+    server.withInstrument([&](Instrument& instrument) { text = settingsText(instrument.memory(memory)); });
+    reply(QStringLiteral("ok status memory=%1 ").arg(memory) + text);
+    return true;
+}
+
+// Carries out or answers every complete line in `pending`, keeping an unfinished one.
 void carryOutLines(QByteArray& pending, PtyServer& server)
 {
     qsizetype end;
     while ((end = pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromLocal8Bit(pending.left(end));
         pending.remove(0, end + 1);
+        if (answerStatus(line, server))
+            continue;
         QString error;
         if (const auto command = parseControlCommand(line, &error))
             carryOut(*command, server);
@@ -165,6 +243,7 @@
     }
     if (commandLine.help) {
         std::fputs(qPrintable(simUsage()), stdout);
+        std::fputs(kStatusUsage, stdout);
         return 0;
     }
     // The path is printed before an unplug at start, so the caller still learns which device it was.
